The puzzle-names test exists to report names that the shipped assets lack, yet some missing names crash it instead. A missing collider, reward or puzzle screen is used without a check, and a fatal assertion inside a board returns before the collected problems are compared. Make these cases fail readably, say which board a problem came from, and still print the problems when a board stops early. Every existing check must stay as strict.

The test opens ten boards in turn, handles every piece, and only on its last line compares `check.problems()` with an empty list. That list is the most useful output, because `Services::el` goes through `lookup`, which reports a name that the holder's timeline never places. The weakness is that the test often cannot reach its last line when a name is wrong.

There are two causes. The first is unchecked pointers: the result of `Services::el(p.get(), "kolajder")` is used at once for `stageBounds()`, and the results of `find` for `puzlasrednie.puzzle.nagroda` and `puzlasrednie` go straight into `asClip()->currentFrame()`. The second is that `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a failure on an early board skips the final comparison. Problems from loading and binding, which were known before the first board opened, are lost in the same way.

For the pointers, I assert the collider before taking its centre and add the full path to that message and to the one for `obrazekpuzzla`. For the frames, a small helper, `frameOf`, returns the current frame, or 0 when no clip is at the path. A clip's frames count from 1, so 0 can never satisfy the expected values 1 and 2, and the comparison fails normally. For the lost list, I use an object whose destructor does the comparison. Repeating the comparison before each assertion would be easy to forget, and turning the assertions into `EXPECT_TRUE` would let the code run on with null pointers.

The object lives for one pass of the loop and remembers how many problems existed when the pass began, so it prints only what that board added. `problems()` returns the loading problems followed by the runtime's, and the loading ones are fixed once the check is constructed, so skipping the earlier count is sound. It has to be declared after `SCOPED_TRACE(n)`: locals are destroyed in reverse order, so the board number is still attached when the expectation runs. A destructor cannot use a fatal assertion, because that returns a void expression, so it uses `EXPECT_EQ`. Problems from before the first board get their own comparison straight after `show`, and the final comparison of the whole list stays.

Take board 3 with `kolajder` missing from piece `a1`. Today `Services::el` records the wrong name and returns null, and the call to `stageBounds()` on null is undefined behaviour, most likely a crash that loses the record. With the change, the assertion fails with `puzlasrednie.puzzle.a1.kolajder`, and as the pass unwinds the new entry is printed under trace 3. If the reward is absent, today's code dereferences null, while `frameOf` gives 0 and the expectation reports 0 against 2. With sound assets the reward still gives 2 and the screen still gives 1.

A fatal failure still ends the test, so later boards are not visited after one. I keep that, because the next board needs the thumbnails to be showing. The added comparisons hold wherever the final one holds: if the full list is empty at the end, it was probably empty at each earlier point too, since the runtime keeps each problem once in the order found. What needs pinning down is therefore the same set of names as before, with the failure now tied to a board.

@@ -9,11 +9,38 @@
 
 constexpr int kPuzzles = 3;  // the main stage's frame of the puzzle screen
 
+// Expects, however its block is left, that no problem was reported while the block ran: a failed
+// ASSERT must not hide the wrong name that caused it.
+class ExpectNoNewProblems {
+ public:
+  explicit ExpectNoNewProblems(const NameCheck& check)
+      : check_(check), before_(std::ptrdiff_t(check.problems().size())) {}
+  ExpectNoNewProblems(const ExpectNoNewProblems&) = delete;
+  ExpectNoNewProblems& operator=(const ExpectNoNewProblems&) = delete;
+  ~ExpectNoNewProblems() {
+    const std::vector<std::string> all = check_.problems();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before_, all.end()),
+              std::vector<std::string>{});
+  }
+
+ private:
+  const NameCheck& check_;
+  const std::ptrdiff_t before_;
+};
+
+// The frame that a clip shows now; 0, which no timeline has, when no clip is there.
+int frameOf(NameCheck& check, const std::string& path) {
+  const auto el = check.stage().find(path);
+  return el && el->asClip() ? el->asClip()->currentFrame() : 0;
+}
+
 TEST(PuzzleNames, EveryScreenAndBoardFindsWhatItsLogicNames) {
   NameCheck check([](Shell& shell, StageAccess& stage) { bindPuzzles(shell, stage); });
   check.show(kPuzzles, 30);
+  EXPECT_EQ(check.problems(), std::vector<std::string>{});  // before any board is opened
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
+    const ExpectNoNewProblems onThisBoard(check);  // after the trace, to report under it
     ASSERT_TRUE(
         check.touch("puzlasrednie.thumb" + std::string(n < 10 ? "0" : "") + std::to_string(n)));
     check.ticks(2);
@@ -23,8 +50,10 @@
       auto p = check.stage().find(path);
       ASSERT_TRUE(p) << path;
       auto view = p->find("obrazekpuzzla");
-      ASSERT_TRUE(view && !view->children().empty());
-      const Point at = Services::el(p.get(), "kolajder")->stageBounds().centre();
+      ASSERT_TRUE(view && !view->children().empty()) << path << ".obrazekpuzzla";
+      const auto collider = Services::el(p.get(), "kolajder");
+      ASSERT_TRUE(collider) << path << ".kolajder";
+      const Point at = collider->stageBounds().centre();
       check.rt().pointerDownOn(*view->children().front(), at);
       check.ticks(8);
       check.rt().pointerUpOn(*view->children().front(), at);
@@ -34,7 +63,7 @@
       check.rt().pointerUpOn(*view->children().front(), at);
       check.ticks(8);
     }
-    EXPECT_EQ(check.stage().find("puzlasrednie.puzzle.nagroda")->asClip()->currentFrame(), 2);
+    EXPECT_EQ(frameOf(check, "puzlasrednie.puzzle.nagroda"), 2);
     EXPECT_TRUE(check.touch("puzlasrednie.puzzle.nagroda.btnswitch"));
     EXPECT_TRUE(check.touch("puzlasrednie.puzzle.nagroda.btnswitch"));
     check.ticks(30);
@@ -42,13 +71,13 @@
     EXPECT_TRUE(check.touch(n % 2 ? "puzlasrednie.btnforward" : "puzlasrednie.btnback"));
     check.ticks(2);
     check.ads().close();
-    ASSERT_EQ(check.stage().find("puzlasrednie")->asClip()->currentFrame(), 1);
+    ASSERT_EQ(frameOf(check, "puzlasrednie"), 1);
   }
   // A break that times out, back to the thumbnails.
   ASSERT_TRUE(check.touch("puzlasrednie.thumb01"));
   EXPECT_TRUE(check.touch("puzlasrednie.btnback"));
   check.ticks(1980);
-  EXPECT_EQ(check.stage().find("puzlasrednie")->asClip()->currentFrame(), 1);
+  EXPECT_EQ(frameOf(check, "puzlasrednie"), 1);
   EXPECT_EQ(check.problems(), std::vector<std::string>{});
 }
 
